The bytes-per-client counter of the battle royale benchmark does not count exactly what the timed frames send. Traffic from the settling second that is still on its way when the byte counts are cleared gets charged to the timed frames. A client that loses its connection simply stops counting, so the run reports a lower figure as if the server had become cheaper. The counter should start from a quiet line, just as it already ends on one, and a run that lost a client should report an error saying so, because these figures are compared between relevance settings.

The byte counter has a start and an end, and the two are treated differently. At the end, the benchmark drains the clients twenty times with a millisecond of sleep between drains, so that what the last frames sent arrives and is counted. At the start it only sets `bytes` to zero on every client, directly after `IslandMatch` has run its 30 settling frames. Packets which the server sent in those frames but which no client has polled yet are added to `bytes` after the reset, so they count as traffic of the timed frames.

The second weakness is that nothing checks the connections once the match is set up. `Start` ends with `return {}` after the settling frames, and the end of the run goes straight from the drain to the counters. A client whose connection has ended receives nothing more, but its `RawClient` stays in `clients` with whatever it had counted. The reported figure is a per-client average, probably taken over all clients created at the start, so a lost client pulls it down without any sign in the output.

Two examples show the size of this. Suppose a run covers ten seconds of game time and 3000 bytes per client are still in flight at the reset. Today those bytes raise the result by 300 bytes per second, while with a drain before the reset they are received first and then cleared. Now suppose 16 clients each receive 60000 bytes per second and one drops out halfway. The average becomes 15.5 sixteenths of the true value, which is 58125, and that looks like a small improvement. With the check, the same run ends with the error "1 of 16 clients lost their connection".

I move the existing drain loop into `IslandMatch` as `DrainInFlight` and call it at both ends. The loop count and the sleep stay the same, so the end of the measurement behaves as before and the start now mirrors it. Stepping a few extra frames before the reset would not help, because each of those frames sends new traffic of its own. The server steps no frame during the drain, so anything it still holds in its own queue goes out with a later frame. That is equally true at both ends, and I accept it.

For lost clients I considered dividing by the connections that are still open, but that would hide the problem in another way. A client that dropped halfway has received some bytes, and the server has had less work in the remaining frames, so the frame times no longer describe the requested client count either. An error is the honest result, and the benchmark already reports setup failures through `SkipWithError`.

`LostClients` looks at both ends of the connection. `EnetClient::IsConnected` tells whether the client still considers itself connected, and `ConnectionCount` on the manager tells how many connections the server holds. One side can notice a timeout before the other, so I take the smaller of the two numbers. The server here is dedicated, so no host client of its own should be in that count. With zero clients both numbers are zero, the result is an empty string, and the run without clients reports its counters as it does today.

The check runs in two places. At the end of `Start` it replaces the unconditional empty result, so a client lost during the settling frames stops the run before any frame is timed. After the final drain it runs again, since by then the clients have polled any disconnect that reached them. I do not check inside the timed loop, because the outcome would be the same error and the loop should stay as small as it is.

The comment at the top of the file describes the counters, so it should also say that a lost client makes the run an error. There is no separate test for this benchmark that I would extend. What is worth confirming by hand is that the runs with 16 clients still report their counters, and that stopping one client's transport during the loop produces the error instead of a lower byte figure.

@@ -9,7 +9,8 @@
 // draining happen between frames, untimed. Counters: frame time p50 and p99 (ms) and, with
 // clients, the bytes each client received per second of game time (everything: spawns, state,
 // transforms, calls and match messages), with the island's distance relevance (1) or with
-// everything sent to everyone (0).
+// everything sent to everyone (0). The bytes are those of the timed frames alone; a run in which a
+// client loses its connection is reported as an error, as its figures would be too low.
 
 #include <benchmark/benchmark.h>
 
@@ -134,7 +135,7 @@
             if (!manager->AddPlayerForConnection(*connections[k], &c->Object(), 0)) return "no player for a client";
         }
         StepUntil([] { return false; }, 30);  // a second for what each client has to settle
-        return {};
+        return LostClients();
     }
 
     bool Connect() {
@@ -168,6 +169,27 @@
         }
     }
 
+    /// Takes in what the server has sent so far, without stepping a frame: packets still on their
+    /// way arrive. Run before the byte counts are cleared and before they are read, so that both
+    /// ends of the measurement are cut at the same point.
+    void DrainInFlight() {
+        for (int i = 0; i < 20; ++i) {
+            Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// Empty while every client is connected; else how many are not. One end can notice a lost
+    /// connection before the other, so the end that holds fewer of them counts.
+    std::string LostClients() const {
+        size_t open = 0;
+        for (const auto& c : clients) open += c->transport.IsConnected() ? 1 : 0;
+        const size_t held = std::min(open, static_cast<size_t>(manager->ConnectionCount()));
+        if (held == clients.size()) return {};
+        return std::to_string(clients.size() - held) + " of " + std::to_string(clients.size()) +
+               " clients lost their connection";
+    }
+
     /// Everyone back to full hit points, and 300 damage entities in flight.
     void Prepare() {
         std::vector<CharacterEntity*> landed;
@@ -219,6 +241,8 @@
     const int clientCount = static_cast<int>(state.range(0));
     IslandMatch match(clientCount, state.range(1) != 0);
     if (!match.error.empty()) return state.SkipWithError(match.error.c_str());
+    // What the settling frames sent arrives first, so that it is not counted below.
+    match.DrainInFlight();
     for (auto& c : match.clients) c->bytes = 0;
     state.counters["alive_at_start"] = match.manager->CountAliveCharacters();
     std::vector<double> frames, physicsFrames;  // per frame, ms
@@ -249,10 +273,10 @@
     state.counters["rest_ms"] = (frameTotal - physicsTotal) / frameCount;
     state.counters["physics_p99_ms"] = Percentile(physicsFrames, 0.99);
     // What was sent in the last frames arrives.
-    for (int i = 0; i < 20; ++i) {
-        match.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    match.DrainInFlight();
+    // With a client gone the server had less to do and the averages are too low.
+    const std::string lost = match.LostClients();
+    if (!lost.empty()) return state.SkipWithError(lost.c_str());
     state.counters["p50_ms"] = Percentile(frames, 0.50);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
     state.counters["alive"] = match.manager->CountAliveCharacters();
